In the level 07 content test, the walking-time check identifies the control points by the bunker units' own names, while the script finds buildings by their building name. If the two names differ, the check quietly measures from or to the map's origin and can pass without testing the real distance. The control point checks should go by the names the script uses, and a control point missing under its name should fail with that name in the message. The test should also state that the level's neutral bunkers carry exactly the five names the script expects.

The walking-time test collects the positions of the NeutralBunker units in a map keyed by `unit.Name`, which is the unit's own `Name` attribute. It then looks up "Bunker01" to "Bunker05" in that map. The script does not find buildings that way: the shared fixture's `ExpectBound` gathers bunker names from the `Name` attribute of the `BuildingName` child, and its comment says that buildings are found by their building name and not by the unit's name. So the test that the names exist and the test that measures the walk can be talking about different names.

A mismatch goes unnoticed because of `operator[]`. The assertion `points.size() == 5` runs before the loop and only counts entries; it does not look at the keys. When the loop then asks for a key that is absent, the map inserts a value-initialised `D3DXVECTOR3`, whose components are all zero, and the distance is computed from that. Nothing fails at that point.

Take five bunkers whose building names are right but whose unit names are all something else, with a countdown of 300 seconds. At present the size assertion passes, every `from` and `to` is the zero vector, and each leg compares 0 + 60 with 300 and passes, however far apart the bunkers stand. If the first two bunkers are 300 times `RiflemanSpeed` apart, the keyed-by-building-name version measures a walk of 300 seconds, compares 360 with 300 and fails, as it should. If only the third unit's name is off, the present code measures the two legs around Bunker03 to and from the origin, which can fail or pass for the wrong reason.

I put the selection of control points into one fixture function, `ControlPoints`, which returns the NeutralBunker units as records carrying their building names. The neutrality test and the walking test both need that selection, and sharing it stops them from disagreeing about what a control point is. Replacing `operator[]` with a checked lookup alone would expose a mismatch, but it would also demand that unit names equal building names, which the script does not need. The shared header could hold the function, but the idea of five ordered control points belongs to this level.

The five names also go into one list, `PointNames`, in walking order. The kind check for "bunker" uses it, and so does the loop, where a leg runs from entry `k - 1` to entry `k`. That gives the same four legs in the same order as building the names from a number does, and the failure text still reads as one bunker name, "to", and the next.

The neutrality test keeps its two expectations: each bunker has `PlayerNumber` -1, and there are five of them. It gains a comparison of the set of building names with `PointNames`. This follows from what is already expected, since five bunkers that between them cover five distinct names leave no room for a duplicate or a stray name. A bunker without a building name gets an empty string in its record, so the comparison would show it. For the same reason the `PlayerNumber` message still prints the unit's own name, which is the more useful one when the building name is missing.

In the walking test I keep the size assertion and follow it with an assertion for each entry of `PointNames`. It stops the test and prints the missing name before any distance is computed, so the lookups afterwards can use `at`. One consequence is that the size assertion now notices two bunkers sharing a building name instead of two sharing a unit name. The building name is the one the script depends on, so that is the better thing to pin down.

The level's data does not change. The unit names and building names of the bunkers probably coincide there, in which case the measured distances are the same as today. That still has to be checked against the level's units file, because if they differ, this test measures the real legs for the first time.

@@ -1,6 +1,7 @@
 // The seventh campaign level's data against its script: every object the
 // script names exists in level07's files with the kind the script uses it as,
-// the five control points are neutral bunkers, every numbered handler is
+// the five control points are neutral bunkers under the building names the
+// script looks up, every numbered handler is
 // carried by a record, references inside the files resolve, the hero is in
 // the player's force, the countdown gives time to walk from point to point,
 // and everything lies on the campaign ground.
@@ -8,13 +9,31 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Level07Content : public LevelContent::Fixture {
 protected:
     Level07Content() : Fixture("level07") {}
+
+    // The control points as the script names them, in the order the player
+    // walks from one to the next.
+    const std::vector<std::string> PointNames = {"Bunker01", "Bunker02", "Bunker03", "Bunker04",
+                                                 "Bunker05"};
+
+    // The neutral bunkers under their building names, which the script finds
+    // them by; a unit's own name may differ.
+    std::vector<LevelContent::Record> ControlPoints() {
+        std::vector<LevelContent::Record> out;
+        for (const LevelContent::Record& unit : UnitRecords())
+            if (unit.Node->GetAttribute("Type", "") == "NeutralBunker")
+                out.push_back(
+                    {unit.Node->GetChildAttribute("BuildingName", "Name", ""), unit.Node});
+        return out;
+    }
 };
 
 TEST_F(Level07Content, FilesParse) {
@@ -40,20 +59,21 @@
            "Victory", "Lose"}},
          {"action", {"TigrPatrol01", "TigrPatrol02", "TigrPatrol03", "BTR1move", "BTR2move"}},
          {"spawn point", {"SP_CH_01", "SP_RU_01"}},
-         {"bunker", {"Bunker01", "Bunker02", "Bunker03", "Bunker04", "Bunker05"}}});
+         {"bunker", PointNames}});
     ExpectCameraPaths({"Camera_Path01.xml"});
 }
 
 TEST_F(Level07Content, TheControlPointsAreNeutralAndTheOnlyOnes) {
     ASSERT_NE(UnitsRoot, nullptr);
-    int bunkers = 0;
-    for (const LevelContent::Record& unit : UnitRecords())
-        if (unit.Node->GetAttribute("Type", "") == "NeutralBunker") {
-            ++bunkers;
-            EXPECT_EQ(unit.Node->GetChildInt("PlayerNumber", 0), -1) << unit.Name;
-        }
+    const std::vector<LevelContent::Record> points = ControlPoints();
+    for (const LevelContent::Record& point : points)
+        EXPECT_EQ(point.Node->GetChildInt("PlayerNumber", 0), -1)
+            << point.Node->GetAttribute("Name", "");
     // Victory counts every bunker on the map: none may stand apart.
-    EXPECT_EQ(bunkers, 5);
+    EXPECT_EQ(points.size(), 5u);
+    // Nor may one carry a name the script does not know.
+    EXPECT_EQ(LevelContent::Names(points),
+              std::set<std::string>(PointNames.begin(), PointNames.end()));
 }
 
 TEST_F(Level07Content, EveryHandlerNumberIsCarried) {
@@ -92,15 +112,17 @@
         if (timed.Name == "FirstObjective")
             countdown = timed.Node->GetChildFloat("TimeEvent", -1.0f);
     std::map<std::string, D3DXVECTOR3> points;
-    for (const LevelContent::Record& unit : UnitRecords())
-        if (unit.Node->GetAttribute("Type", "") == "NeutralBunker")
-            points[unit.Name] = unit.Node->GetChildVector3("Position", -1, -1, -1);
+    for (const LevelContent::Record& point : ControlPoints())
+        points[point.Name] = point.Node->GetChildVector3("Position", -1, -1, -1);
     ASSERT_EQ(points.size(), 5u);
-    for (int k = 1; k < 5; ++k) {
-        const D3DXVECTOR3 from = points["Bunker0" + std::to_string(k)];
-        const D3DXVECTOR3 to = points["Bunker0" + std::to_string(k + 1)];
+    // A missing point would be measured from the map's origin.
+    for (const std::string& name : PointNames)
+        ASSERT_EQ(points.count(name), 1u) << name;
+    for (std::size_t k = 1; k < PointNames.size(); ++k) {
+        const D3DXVECTOR3 from = points.at(PointNames[k - 1]);
+        const D3DXVECTOR3 to = points.at(PointNames[k]);
         const float walk = std::hypot(to.x - from.x, to.z - from.z) / RiflemanSpeed;
-        EXPECT_LE(walk + 60.0f, countdown) << "Bunker0" << k << " to Bunker0" << k + 1;
+        EXPECT_LE(walk + 60.0f, countdown) << PointNames[k - 1] << " to " << PointNames[k];
     }
 }
 
